An outgoing method call hands the messenger a heap allocation that is freed only when the reply callback runs or when the send is refused. The messenger does not run that callback if it is destroyed before the host answers, so the allocation and the call state behind it are then never released, even though the caller already has its "timeout" error. We want an ended call to leave nothing behind, whether or not the messenger ever calls back. Results, error texts, the time limit and the dropping of late answers must stay as they are.

The weak point is who owns the state of an outgoing call. Today `invoke` makes a `ReplyState` with `std::make_shared`, then allocates a second object with `new`, a box holding another `shared_ptr` to the same state, and passes the raw box pointer to `RuvoMessengerSend` as user data. From an accepted send onwards, only `onReply` can free that box.

That works only if `onReply` always runs. The messenger's contract is weaker: the reply function is called at most once, and it is not called when the messenger is destroyed before the answer arrives. In that case nobody deletes the box, and its `shared_ptr` keeps the `ReplyState` alive with it.

The time limit does not help. When the timer fires, it sets `timedOut`, calls `finish()` and the coroutine returns its "timeout" error. The coroutine then drops its own share, but the box still holds one. A host that never answers therefore costs one box and one state per call, and they become a permanent leak once the messenger goes.

Take a call with timers whose messenger is destroyed one second after the send. Under the present lines, the state reaches `done == true` and `timedOut == true` when `kAnswerLimit` has passed, and the caller gets its error. The use count of the state stays at 1, though, because of a box that no code can reach any more. The amount is small, but the ownership rule is wrong.

The cure is to give the messenger something that needs no freeing. I keep a list of the calls that have not ended, indexed by a number, and pass that number through the `void *`. The state becomes a plain local of `invoke`, so it lives in the coroutine frame and goes with it. A number that the messenger discards costs nothing.

With the same example, the call is listed as, say, number 1. At the limit, `onLimit(1)` finds it, sets `timedOut` and calls `finish()`, which removes number 1 before it resumes the coroutine. The caller gets the same error, the local state is destroyed as `invoke` returns, and the list has no entry for it.

The late answer is the second case to compare. Today `onReply` unpacks the box, sees `st->done` and returns. With numbers, suppose call 1 has timed out and call 2 is waiting when a five-byte answer to call 1 arrives. The lookup of 1 gives null, so the bytes are dropped and call 2 is not touched. The visible result is the same, but it no longer depends on keeping a finished state alive.

I considered keeping the box and freeing it from the timer as well. That is unsafe, because the messenger would still hold the pointer and a late reply would then read freed memory. Putting a `weak_ptr` in the box would release the state but still leak the box. Only a value without ownership solves both the late answer and the one that never comes.

Holding the state in the frame makes the order inside `finish()` important. It resumes the waiter inline, and the resumed coroutine may run to its end and destroy the state before `resume()` returns. So `finish()` has to do all its work first: take the number off the list, set `done`, cancel the timer and take out the handle. Neither `finish()` nor its callers may touch the state afterwards. In `onReply` and `onLimit` the call to `finish()` is the last statement, and the comment states the rule.

The timer callback changes in the same way. It captures a `weak_ptr` today, because the state owns the timer and a strong capture would form a cycle. Without a `shared_ptr` there is no cycle to avoid, so the callback captures the number and looks it up. Timer and messenger then follow one rule, and whichever comes first removes the entry that the other would need.

Not every call passes through `finish()`. The messenger can refuse the send, and the code between listing the call and awaiting it could throw. The destructor of `ReplyState` therefore removes the number too, and removing a number that is already gone does nothing. The same destructor covers a frame that is destroyed while still suspended. The state must not be copied, because the list holds its address, so I delete the copy operations.

The list needs no lock, since the messenger's functions and reply callbacks all run on the UI thread. The numbers come from a counter of type `uintptr_t`, so the conversion to `void *` and back keeps the value. On a 64-bit build that counter does not wrap in practice. The list itself holds plain pointers and owns no call, so destroying it at program exit runs no timer code.

One case stays as it is. A channel made without timers, which is meant for tests, still waits for as long as the host takes, so if its messenger goes away the coroutine stays suspended. Such a call has not ended, and ending it would need a signal that the messenger does not give. The signature and results of `invoke` do not change, so the code that awaits badge and notification calls needs no adjustment.

Tests should pin down the results and the lifetime together. With virtual time, one case sends a call, destroys the messenger, advances past `kAnswerLimit` and expects the code "timeout"; run under a leak checker, it should find no allocation left from the call. A second case lets one call time out, starts another on the same channel, delivers the late answer to the first, and checks that the second still gets its own value. A refused send should still give NotImplemented.

@@ -1,7 +1,8 @@
 /*
  * Carries method calls between the application and the host as encoded bytes over a messenger. An
- * outgoing call gives the messenger a callback with a heap-held share of the call's state, then
- * suspends until the reply or the time limit finishes that state, whichever comes first. An
+ * outgoing call keeps its state in its own coroutine and gives the messenger a number to find it
+ * by, then suspends until the reply or the time limit ends the call, whichever comes first. The
+ * number is good until then, so whatever comes later finds no call and is dropped. An
  * incoming call arrives at a static callback that finds its channel through the user data, runs
  * the handler and sends one encoded response. Channels made by name through the registry belong to
  * it as QObject children.
@@ -9,6 +10,7 @@
 #include "platform/method_channel.h"
 
 #include <coroutine>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,20 +23,64 @@
 
 QString qstr(const std::string &s) { return QString::fromStdString(s); }
 
-// Shared by the waiting coroutine and the box given to the messenger, so a reply that comes after
-// the coroutine has ended still finds its state alive.
+struct ReplyState;
+
+// The calls that have not ended yet, by number. The messenger and the timer are given a number and
+// no address: the messenger may keep it past the end of the call, or go without ever using it, and
+// in neither case is there anything to free. Used on the UI thread only, like the messenger.
+class WaitingCalls {
+public:
+    uintptr_t add(ReplyState *call)
+    {
+        const uintptr_t id = ++m_lastId;
+        m_calls.emplace(id, call);
+        return id;
+    }
+
+    // Does nothing for a number that is no longer listed.
+    void remove(uintptr_t id) { m_calls.erase(id); }
+
+    // Null for a call that has ended.
+    ReplyState *find(uintptr_t id) const
+    {
+        const auto it = m_calls.find(id);
+        return it == m_calls.end() ? nullptr : it->second;
+    }
+
+private:
+    uintptr_t m_lastId = 0;
+    std::map<uintptr_t, ReplyState *> m_calls;
+};
+
+WaitingCalls &waitingCalls()
+{
+    static WaitingCalls calls;
+    return calls;
+}
+
+// One outgoing call, held by the frame of the coroutine that waits for it and listed under its
+// number until it ends. It is neither copied nor moved, because the list points at it.
 struct ReplyState {
+    const uintptr_t id = waitingCalls().add(this);
     bool done = false;
     bool timedOut = false;
     std::vector<uint8_t> bytes;
     std::coroutine_handle<> waiter;
     Timer limit;
 
-    // Resumes the waiter inline, so the results must be set before this is called. The waiter is
-    // taken out first and can be resumed only once; when nobody waits yet, done alone lets the
-    // later co_await pass straight through.
+    ReplyState() = default;
+    ReplyState(const ReplyState &) = delete;
+    ReplyState &operator=(const ReplyState &) = delete;
+    // For a call that never reaches finish(): the messenger refused it, or something threw.
+    ~ReplyState() { waitingCalls().remove(id); }
+
+    // Takes the number off the list first, so that a call ends only once, and resumes the waiter
+    // inline last. The results must be set before this is called, and the state must not be
+    // touched after it: the resumed coroutine may have run to its end and destroyed it. When
+    // nobody waits yet, done alone lets the later co_await pass straight through.
     void finish()
     {
+        waitingCalls().remove(id);
         done = true;
         limit.cancel();
         if (auto h = std::exchange(waiter, {}))
@@ -43,18 +89,29 @@
 };
 
 struct ReplyAwaiter {
-    std::shared_ptr<ReplyState> st;
-    bool await_ready() const noexcept { return st->done; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { st->waiter = h; }
+    ReplyState &st;
+    bool await_ready() const noexcept { return st.done; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { st.waiter = h; }
     void await_resume() const noexcept {}
 };
 
-// Takes over the box made in invoke() and frees it on every path, the late one included.
+// Ends the call with this number as timed out, unless it has ended already.
+void onLimit(uintptr_t id)
+{
+    ReplyState *st = waitingCalls().find(id);
+    if (!st)
+        return;
+    // Set before finish(), which resumes the coroutine at once and so lets it read timedOut.
+    st->timedOut = true;
+    st->finish();
+}
+
+// The user data is the number of the call, carried in the pointer's value; it is never
+// dereferenced.
 void onReply(const uint8_t *data, size_t size, void *userData)
 {
-    std::unique_ptr<std::shared_ptr<ReplyState>> box(static_cast<std::shared_ptr<ReplyState> *>(userData));
-    const std::shared_ptr<ReplyState> st = *box;
-    if (st->done)
+    ReplyState *st = waitingCalls().find(reinterpret_cast<uintptr_t>(userData));
+    if (!st)
         return; // answered after the limit: nobody waits for it any more
     st->bytes.assign(data, data + size);
     st->finish();
@@ -164,32 +221,19 @@
     const std::vector<uint8_t> bytes = engine::MethodCodec::encodeCall({utf8(method), std::move(arguments)});
     if (!messenger)
         co_return MethodResult::notImplemented();
-    auto st = std::make_shared<ReplyState>();
-    // Once the send is accepted the box belongs to onReply; when it is refused the box is freed
-    // here.
-    auto *box = new std::shared_ptr<ReplyState>(st);
-    if (!RuvoMessengerSend(messenger, name.constData(), bytes.data(), bytes.size(), &onReply, box)) {
-        delete box;
+    ReplyState st;
+    // Accepted or refused, the messenger is left with a number and nothing to free.
+    if (!RuvoMessengerSend(messenger, name.constData(), bytes.data(), bytes.size(), &onReply,
+                           reinterpret_cast<void *>(st.id)))
         co_return MethodResult::notImplemented();
-    }
-    if (timers && !st->done) {
-        // Weak, because the state owns the timer: a strong capture would make the two keep each
-        // other alive.
-        std::weak_ptr<ReplyState> weak = st;
-        st->limit = timers->start(kAnswerLimit, [weak] {
-            if (auto s = weak.lock(); s && !s->done) {
-                // Set before finish(), which resumes the coroutine at once and so lets it read
-                // timedOut.
-                s->timedOut = true;
-                s->finish();
-            }
-        });
-    }
+    // The state owns the timer; the timer, like the messenger, knows the state by its number only.
+    if (timers && !st.done)
+        st.limit = timers->start(kAnswerLimit, [id = st.id] { onLimit(id); });
     ReplyAwaiter awaiter{st};
     co_await awaiter;
-    if (st->timedOut)
+    if (st.timedOut)
         co_return MethodResult::error(QStringLiteral("timeout"), QStringLiteral("The host did not answer in time."));
-    co_return MethodResult::fromReply(engine::MethodCodec::decodeReply(st->bytes.data(), st->bytes.size()));
+    co_return MethodResult::fromReply(engine::MethodCodec::decodeReply(st.bytes.data(), st.bytes.size()));
 }
 
 void MethodChannel::onMessage(RuvoMessengerRef messenger, const char *, const uint8_t *data, size_t size,
